The tests for the further methods under "&Weitere Verfahren" barely follow a run on the class's own numbers. They start each method on eight typed numbers, look at two bars and abort at once, so nobody checks that two equal numbers are sorted correctly. The step back is judged by the memo text alone and goes back two presses at most, so wrong bars, label colours or counts would go unnoticed. Please have the tests check all eight bars at the start, the sorted own numbers at the final message, and the window's picture after each step back to the start.

The test for own numbers opens the dialog from each submenu, types 500, 7, 42, 7, 1000, 3, 99 and 8, and accepts. It then compares the method's letter and name and reads the tooltips of bars 6 and 5, which must say 3 and 1000. After that it clicks `BitBtnAbbruch`. No press of `BitBtnWeiter` happens on these numbers, so the test says nothing about how a method sorts them.

That matters because these numbers contain the 7 twice. The ascending and descending fills in the neighbouring test have eight different heights, and the random fill may or may not repeat one. Equal elements are where an insertion or a heap most easily goes wrong by one comparison, so I want each further method to finish a run in which equality is certain.

The second weakness is in the test for automatic play. It stores `Memo()` after the start, presses once, sends Backspace and compares `Memo()` again. Near the end it goes back two presses, plays again and compares the memo with `schluss`. The memo is only one part of what the window shows. If a step back restored the sentence but left the bar of V standing or a label coloured, these comparisons would still hold.

The model promises more than that. The declaration of `SchrittZurueck` says that it returns model and window to where they stood before the last press of `Weiter`, and that only a start, an abort or the clearing press forgets the presses. A test can therefore go back from the final message to the start and expect the earlier picture at each press.

To compare pictures I need one value that holds what a user sees. I let the fixture build a `QString` with one row for each bar from V to 8, one for each label from 1 to 8, then the counts and the memo. A struct with its own comparison and printing function would also work. The string needs neither, because the tests already compare `QString` values and gtest prints them readably, so a failure shows directly which bar or label differs.

Hidden bars need some care. A bar that is not visible, or that has no height, shows no colour, and whatever colour the widget still holds is of no interest to the user. I therefore write height 0 and a dash for it and leave its stored colour out. Otherwise the comparison could fail over something that nobody can see.

Suppose V is empty after the start, the first press raises its bar to 40 in red, and Backspace restores the memo but forgets V. Today both sides of the comparison are the same memo text, and the test passes. With the picture, the stored row reads "Balken -1: 0 -" and the new one reads "Balken -1: 40 #ff0000", so the test fails and names V's position.

Pressing to the end already exists as a loop with a bound of 500 presses in the test of the fills. The new cases need the same loop and also the picture before each press. I move it into the fixture as `BisZumEnde`, which keeps the bound and returns the pictures. The test of the fills calls it and ignores the result, and its `ASSERT_TRUE(demo.Fertig)` still catches a run that does not finish within the bound.

Opening the dialog, filling it and accepting it is now needed in three tests, so it becomes `EigeneStarten`. It keeps the check of the window title and the waits for the dialog to appear and disappear. It also activates the window again before it returns, because the following Backspace has to reach an active window. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a method that never started.

The existing test for own numbers stays a test of the start, but it now looks at all eight bars. The tooltips must read the eight typed numbers in order, which includes the two values checked today. For the heights I ask `HoehenNachRang`, the model's own declared rule, instead of typing a second table. By that rule the 3 gets height 10 and both 7s get height 20. If the second bar said nothing or bar 4 had a different height from bar 2, the present test would pass and the new one would fail.

The first new case runs each method on these numbers to the final message. Heights alone would only show an ascending field, and a method that lost the 42 and doubled the 99 could still look ascending. I therefore translate each height back with `EigenerWert`, which holds until the next fill, and compare with the sorted numbers 3, 7, 7, 8, 42, 99, 500 and 1000. The lost 42 then shows up at position 5. I also expect the final message that the automatic play test already looks for.

The second new case keeps the pictures of the whole run, sends Backspace once for each press and compares with the picture from before that press. It stops at the first difference, because every later one would only repeat it. At the start `SchrittZurueck` must be disabled, and a second run forward has to give the same pictures and the same end. This last part matters because the picture does not contain the step machine's internal variables. If one of them came back wrong, the second run would most likely diverge.

In the automatic play test I switch the first comparison to the picture, which contains the memo, so nothing is lost there. At the end I keep the memo comparison, since `schluss` is also searched for the final sentence, and I compare the picture next to it. I considered recording pictures during automatic play too, but the timer presses on its own there, and the new case already covers each press by hand.

Nothing in the program has to change, and I expect all of these checks to hold as it stands. The cost is a few hundred more key events and string comparisons over the further methods, which is small beside the waits for popups. The only new headers are standard ones, for sorting and copying, for the arrays and for the optional numbers that `HoehenNachRang` and `EigenerWert` use.

@@ -4,6 +4,9 @@
 // reaches it, each starting its method on the fill it names.
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "demo/fenster/eigenewerte.h"
 #include "demo/modell/verfahrenstabelle.h"
@@ -23,6 +26,9 @@
     {'N', "&Binäres Einfügen", Qt::Key_B}, {'L', "S&hell-Sort", Qt::Key_H},
     {'P', "H&eap-Sort", Qt::Key_E},
 };
+
+// The class's own numbers in these tests; two of them are equal.
+constexpr std::array<uint16_t, 8> kEigene = {500, 7, 42, 7, 1000, 3, 99, 8};
 
 std::vector<const DemoVerfahren*> WeitereZeilen() {
   std::vector<const DemoVerfahren*> zeilen;
@@ -56,6 +62,55 @@
     QCoreApplication::processEvents();
     form.activateWindow();
     ASSERT_TRUE(Warten([&] { return QApplication::activeWindow() == &form; }));
+  }
+
+  // "&Eigene Werte …" of the method's submenu: fills the dialog with kEigene,
+  // accepts it and makes the window active again.
+  void EigeneStarten(const DemoVerfahren& verfahren) {
+    const Weiteres* erwartet = Erwartet(verfahren.buchstabe);
+    ASSERT_NE(erwartet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Waehlen(erwartet->taste, Qt::Key_E));
+    TEigeneWerte& dialog = *teile.EigeneWerteDialog;
+    ASSERT_TRUE(Warten([&] { return dialog.isVisible(); }));
+    EXPECT_EQ(dialog.windowTitle(),
+              QStringLiteral("Eigene Werte für ") + QString::fromUtf8(verfahren.name));
+    for (size_t k = 0; k < kEigene.size(); ++k) {
+      Kind<QLineEdit>(dialog, ("EigenerWert" + std::to_string(k + 1)).c_str())
+          ->setText(QString::number(kEigene[k]));
+    }
+    dialog.accept();
+    ASSERT_TRUE(Warten([&] { return !dialog.isVisible(); }));
+    form.activateWindow();
+    ASSERT_TRUE(Warten([&] { return QApplication::activeWindow() == &form; }));
+  }
+
+  // What the window shows, a line each: the bars of V, H and 1 to 8, the
+  // labels under 1 to 8, the counts and the memo.
+  QString Bild() const {
+    QStringList zeilen;
+    for (int k = -1; k <= 8; ++k) {
+      const TRechteck* balken = Balken(k);
+      const int hoehe = balken->isVisible() ? balken->height() : 0;
+      // A hidden bar shows no colour, whichever it holds.
+      const QString farbe = hoehe > 0 ? balken->Farbe().name() : QStringLiteral("-");
+      zeilen << QStringLiteral("Balken %1: %2 %3").arg(k).arg(hoehe).arg(farbe);
+    }
+    for (int k = 1; k <= 8; ++k) {
+      zeilen << QStringLiteral("Label %1: %2").arg(k).arg(LabelFarbe(k).name());
+    }
+    zeilen << teile.Anzahlen->text() << Memo();
+    return zeilen.join(QLatin1Char('\n'));
+  }
+
+  // Presses OK up to the final message and returns the picture before each
+  // press; the bound only ends a run that would never finish.
+  QStringList BisZumEnde() {
+    QStringList bilder;
+    while (bilder.size() < 500 && !demo.Fertig) {
+      bilder << Bild();
+      teile.BitBtnWeiter->click();
+    }
+    return bilder;
   }
 };
 
@@ -118,7 +173,7 @@
         for (int k = 1; k <= 8; ++k) EXPECT_EQ(Balken(k)->height(), fall.feld[k - 1]) << k;
       }
       // It runs to its end and clears the window as every method does.
-      for (int druck = 0; druck < 500 && !demo.Fertig; ++druck) teile.BitBtnWeiter->click();
+      BisZumEnde();
       ASSERT_TRUE(demo.Fertig);
       for (int k = 1; k < 8; ++k) EXPECT_LE(demo.Feld[k], demo.Feld[k + 1]) << k;
       teile.BitBtnWeiter->click();
@@ -130,30 +185,62 @@
 
 TEST_F(WeitereTest, OwnValuesOpenTheDialogForThatMethodAndStartItOnThem) {
   Zeigen();
-  for (const DemoVerfahren* verfahren : WeitereZeilen()) {
-    SCOPED_TRACE(verfahren->name);
-    const Weiteres* erwartet = Erwartet(verfahren->buchstabe);
-    ASSERT_NE(erwartet, nullptr);
-    Waehlen(erwartet->taste, Qt::Key_E);
-    TEigeneWerte& dialog = *teile.EigeneWerteDialog;
-    ASSERT_TRUE(Warten([&] { return dialog.isVisible(); }));
-    EXPECT_EQ(dialog.windowTitle(),
-              QStringLiteral("Eigene Werte für ") + QString::fromUtf8(verfahren->name));
-    const char* zahlen[8] = {"500", "7", "42", "7", "1000", "3", "99", "8"};
-    for (size_t k = 0; k < 8; ++k) {
-      Kind<QLineEdit>(dialog, ("EigenerWert" + std::to_string(k + 1)).c_str())
-          ->setText(QString::fromLatin1(zahlen[k]));
-    }
-    dialog.accept();
-    ASSERT_TRUE(Warten([&] { return !dialog.isVisible(); }));
+  std::array<std::optional<uint16_t>, 8> zahlen;
+  std::copy(kEigene.begin(), kEigene.end(), zahlen.begin());
+  const std::array<uint8_t, 8> hoehen = HoehenNachRang(zahlen);
+  for (const DemoVerfahren* verfahren : WeitereZeilen()) {
+    SCOPED_TRACE(verfahren->name);
+    ASSERT_NO_FATAL_FAILURE(EigeneStarten(*verfahren));
     EXPECT_EQ(demo.Verfahren, verfahren->buchstabe);
     EXPECT_EQ(teile.SortierInfo->text(), QString::fromUtf8(verfahren->name));
-    // Heights by rank: 3 is the smallest, 1000 the largest.
-    EXPECT_EQ(Balken(6)->toolTip(), QStringLiteral("3"));
-    EXPECT_EQ(Balken(5)->toolTip(), QStringLiteral("1000"));
+    // Heights by rank, and each bar tells the number it stands for.
+    for (int k = 1; k <= 8; ++k) {
+      const size_t platz = static_cast<size_t>(k - 1);
+      EXPECT_EQ(Balken(k)->height(), hoehen[platz]) << k;
+      EXPECT_EQ(Balken(k)->toolTip(), QString::number(kEigene[platz])) << k;
+    }
     teile.BitBtnAbbruch->click();
-    form.activateWindow();
-    ASSERT_TRUE(Warten([&] { return QApplication::activeWindow() == &form; }));
+  }
+}
+
+// The own numbers up to the final message: none is lost or doubled, and the
+// two equal ones end side by side.
+TEST_F(WeitereTest, EachFurtherMethodSortsTheOwnValuesToTheEnd) {
+  Zeigen();
+  std::array<uint16_t, 8> sortiert = kEigene;
+  std::sort(sortiert.begin(), sortiert.end());
+  for (const DemoVerfahren* verfahren : WeitereZeilen()) {
+    SCOPED_TRACE(verfahren->name);
+    ASSERT_NO_FATAL_FAILURE(EigeneStarten(*verfahren));
+    BisZumEnde();
+    ASSERT_TRUE(demo.Fertig);
+    EXPECT_TRUE(Memo().contains(QStringLiteral("das Feld ist sortiert\nAnzahl der Vergleiche")))
+        << Memo().toStdString();
+    for (int k = 1; k <= 8; ++k) {
+      const std::optional<uint16_t> zahl = sortiert[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(demo.EigenerWert(demo.Feld[k]), zahl) << k;
+    }
+  }
+}
+
+// Backspace from the final message to the start: each shows the picture from
+// before the press it takes back, and a second run shows the first one again.
+TEST_F(WeitereTest, StepBackFromTheEndRetracesEachPressOfEachFurtherMethod) {
+  Zeigen();
+  for (const DemoVerfahren* verfahren : WeitereZeilen()) {
+    SCOPED_TRACE(verfahren->name);
+    ASSERT_NO_FATAL_FAILURE(EigeneStarten(*verfahren));
+    const QStringList hin = BisZumEnde();
+    ASSERT_TRUE(demo.Fertig);
+    const QString schlussbild = Bild();
+    for (qsizetype druck = hin.size(); druck > 0; --druck) {
+      ASSERT_TRUE(teile.SchrittZurueck->isEnabled()) << druck;
+      QTest::keyClick(&form, Qt::Key_Backspace);
+      ASSERT_EQ(Bild(), hin[druck - 1]) << druck;
+    }
+    EXPECT_FALSE(teile.SchrittZurueck->isEnabled());
+    EXPECT_EQ(BisZumEnde(), hin);
+    EXPECT_EQ(Bild(), schlussbild);
   }
 }
 
@@ -170,11 +257,11 @@
     const Weiteres* erwartet = Erwartet(verfahren->buchstabe);
     ASSERT_NE(erwartet, nullptr);
     Waehlen(erwartet->taste, Qt::Key_B);
-    const QString erste = Memo();
+    const QString erstes = Bild();
     QTest::mouseClick(teile.BitBtnWeiter, Qt::LeftButton);
     ASSERT_TRUE(teile.SchrittZurueck->isEnabled());
     QTest::keyClick(&form, Qt::Key_Backspace);
-    EXPECT_EQ(Memo(), erste);
+    EXPECT_EQ(Bild(), erstes);
     EXPECT_FALSE(teile.SchrittZurueck->isEnabled());
 
     teile.Automatik->setInterval(1);
@@ -183,6 +270,7 @@
     ASSERT_TRUE(Warten([&] { return demo.Fertig; }));
     EXPECT_FALSE(teile.Automatik->isActive());
     const QString schluss = Memo();
+    const QString schlussbild = Bild();
     EXPECT_TRUE(schluss.contains(QStringLiteral("das Feld ist sortiert\nAnzahl der Vergleiche")))
         << schluss.toStdString();
     for (int k = 1; k < 8; ++k) EXPECT_LE(demo.Feld[k], demo.Feld[k + 1]) << k;
@@ -193,6 +281,7 @@
     QTest::keyClick(&form, Qt::Key_Space);
     ASSERT_TRUE(Warten([&] { return demo.Fertig; }));
     EXPECT_EQ(Memo(), schluss);
+    EXPECT_EQ(Bild(), schlussbild);
     teile.Automatik->setInterval(700);
   }
 }
